When a filter name refers to a filter whose rule kind is missing from the filter file, for example because its section is gone, the description shown for it never says which filter is meant. Show the filter's name instead, so that users can find and repair the broken entry.

The by-name overload of `FLTR_FilterRuleText` calls `FLTR_ReadRule` with not-found mode 1 and then builds its text from whatever came back. When the section has no `Typ`, the rule's `Typ` reads 31313, which is the value of `kIniMissingNumber` and not one of the kinds 1 to 6. The function does not look at that. It reads `ColType`, takes a caption and appends the text of a rule that does not exist. The name the caller passed in never reaches the result, although it is the only useful information left.

Take a filter file that lists "shop" and "cart" but has no section for either. For both names `Typ` is 31313, `Val` is probably the not-found marker, and `ColType` is read as empty, so it most likely selects caption 0. Both names therefore get the same meaningless text. With the check in place the results are "shop" and "cart". A filter stored with `Typ` 2, `Val` "/shop/" and a `ColType` whose caption is "File Name" still gives "File Name Contains </shop/>", because its `Typ` is not the missing number.

I put the check in this overload because it is the first point that has both the name and the rule. The overload that takes a `FltrRule` knows no name, and the robot filter form calls it with rules it already holds, so it should stay as it is. Handling this where the description lists are built would probably miss a multiple filter that refers to a deleted rule. If those texts are joined from this same function, as I expect, such a rule then appears as its name in angle brackets.

Some cases need care. A blank name would produce an empty description, so it keeps today's text. A section that has `Val` but no `Typ` now shows its name too, and its `Val` and field are no longer displayed. That is acceptable, since a rule without a kind never matches. Other invalid kinds, such as 7, are left alone because something is stored there. A test should pin down that two absent filters give their own names, that a section with only `Val` gives its name, and that a complete filter keeps its caption and rule text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts by which filters are shown, from a filter file. readConds turns a filter into a
  * list of rule names: a multiple filter's rules, or the single filter itself. FLTR_FilterRuleText
- * prefixes a rule's text with its field caption, and FLTR_CondsArrText joins such texts.
+ * prefixes a rule's text with its field caption; asked by name for a filter that has no stored rule
+ * kind, it gives the name itself. FLTR_CondsArrText joins such texts.
  * FLTR_FilterDescsBuild fills parallel name and description lists, FLTR_DescsToNames maps a
  * reordered description list back to names and stores it, and FLTR_MultiUseFind looks for a
  * multiple filter that uses a given rule.
@@ -58,6 +59,11 @@
                                 const core::StrArray& captions) {
     FltrRule rule;
     FLTR_ReadRule(name, iniFile, rule, 1);
+    // A missing Typ reads kIniMissingNumber: the section is gone or incomplete, as when a multiple
+    // filter still lists a deleted rule. There is no rule to describe then, and a text made from
+    // the missing entries would be the same for every such filter, so the name stands for it. A
+    // blank name would leave an empty description and keeps the text made below.
+    if (rule.Typ == kIniMissingNumber && !name.empty()) return name;
     const double colType = INI_GetNumVar(name, "ColType", iniFile, kIniMissingEmpty);
     // The stored number is truncated toward zero, so 2.7 selects the caption at index 2.
     return FLTR_FilterRuleText(rule, static_cast<long>(colType), captions);
